FindClosestPair only works when the group is non-empty and its first entry holds an angle pair; otherwise its behaviour is undefined. An entry without pairs should not hide the pairs of later entries, and a group without any pair should give a defined result, zero for both angles.

FindClosestPair takes its starting value from `entries[group.front()]` and reads element 0 of both angle lists there. Its comment admits the precondition: the group must be non-empty, and its first entry must hold at least one angle pair. If either part fails, `front()` or the index 0 acts on an empty vector, which is undefined behaviour. Nothing in the function checks for this, although `MappingEntry` allows empty lists. The mapping probably records only entries with accepted partners, but that still has to be checked, and the function should not depend on it.

The cause is that the fallback is tied to the first entry, whereas it should be the first pair in the group. I therefore start from a default `ClosestPair`, walk the group in order, and take the first pair of the first entry whose `firstAngles` is not empty. Returning early when the first entry is empty would be shorter, but it would discard usable pairs in later entries. Starting from the default pair alone would also be wrong: a group whose distances are all NaN must still return its own first pair, because a NaN distance never replaces the starting value.

Take a group of two entries, the first empty and the second holding 350 and 10. Today the function indexes an empty vector before it reaches the second entry; afterwards `best` starts as 350 and 10. An empty group today calls `front()` on an empty vector; afterwards `best` stays at 0 and 0. If the first entry holds 10 and 40, the starting pair is 10 and 40 both before and after, and `bestDistance` still starts at 360.

The signature stays the same, so the call in the pair result writer still compiles. A result of two zeros cannot be told apart from a real pair at 0 and 0, so a caller that needs the difference must check its group itself. Tests should pin down an empty first entry followed by a filled one, an empty group, a group of only empty entries, and a NaN pair after an empty entry. I assume the two lists of an entry have equal length, as `MappingEntry` describes them. The overview comment at the top should also state the new behaviour.

@@ -5,7 +5,8 @@
  * one, either takes its counts from the cache or assigns it an alignment number shared by all
  * pairs with identical sequences. GeneSequences hashes each gene and looks up its cache place only
  * once, on first use. FindClosestPair picks, among the entries of one identifier, the angle pair
- * nearest on the circle.
+ * nearest on the circle. It passes over entries that hold no angle pair, and gives zero for both
+ * angles when the whole group holds none.
  */
 #include "compare/CompareText.h"
 
@@ -67,10 +68,16 @@
 }
 
 ClosestPair FindClosestPair(const std::vector<MappingEntry>& entries, const std::vector<size_t>& group) {
-  const MappingEntry& firstEntry = entries[group.front()];
-  // The group must be non-empty and its first entry must hold at least one angle pair; this pair
-  // stands if nothing beats it.
-  ClosestPair best{firstEntry.firstAngles[0], firstEntry.secondAngles[0]};
+  // The group's first angle pair stands if nothing beats it. Entries without angle pairs are passed
+  // over, and a group that holds no pair, an empty group included, leaves both angles at 0.
+  ClosestPair best;
+  for (const size_t m : group) {
+    const MappingEntry& entry = entries[m];
+    if (!entry.firstAngles.empty()) {
+      best = {entry.firstAngles[0], entry.secondAngles[0]};
+      break;
+    }
+  }
   // The strict test below means that among equal distances the earliest pair stays, and a NaN
   // distance never replaces it.
   float bestDistance = 360.0f;
